The desktop helpers read window titles, control texts and program paths into buffers of fixed size. A title over 255 characters or a control text over 2047 is cut without notice, so a test can miss words that are on the screen. A program whose path has more than 1023 characters is passed over, as if it were not running. Long titles, texts and paths should be read in full, with a generous upper bound so that a window which always has more to say cannot keep a test reading. Shorter ones must give what they give today.

Three reads here depend on a fixed array. `TitleOf` has room for 256 characters, `TextOf` for 2048, and `ProcessesOf` for 1024. Each has to hold a terminator as well, so the longest values that survive are 255, 2047 and 1023 characters. The comments admit the cut for titles and control texts, but nothing tells the caller that it happened.

The consequences differ. A cut title or text still looks like a valid answer, only a shorter one. The path case is worse, because `QueryFullProcessImageNameW` does not cut: it fails when the buffer is too small. The condition in `ProcessesOf` then treats the process exactly like one that refused the query, and its id is not appended. The tests check both that `WorklogRemote.exe` is running and that it is not, and the negative check would pass for the wrong reason if the install folder were deep enough.

Take a control with 3000 characters in which the words "handed over" start at character 2500. Today `WM_GETTEXT` is sent with 2048, the buffer receives the first 2047 characters, and a search for these words in the result fails although the user can read them. With the new lines the first answer is again 2047 characters long. That is not less than 2048 minus 1, so the question is repeated with 4096. The second answer has 3000 characters, which is less than 4095, and it is returned whole.

For titles and control texts I want one small function, `WholeText`, that takes a starting size and a callable that fills a buffer. It doubles the buffer for as long as the answer fills it completely. The starting sizes stay 256 and 2048, so a text that fits today is asked for once, with the same call and the same size as now. A text of exactly 255 or 2047 characters cannot be told from a cut one, so it costs one more question and then comes back unchanged.

The obvious alternative is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. I prefer not to. It would double the messages to the other process for every control, even the short ones, and the text can change between the two questions. It also means trusting a number from a foreign window procedure when allocating memory. Looking at the text that actually arrived avoids all of this, and it does not depend on the reported count either, because the buffer starts zeroed and `fromWCharArray` stops at the first null character.

The growth needs an end. A control whose text grows as fast as it is read would otherwise keep the loop going, so `LongestText` stops it at 1048576 characters, and what was read by then is returned. No dialog that a user is meant to read comes near that. Starting from 2048, there are at most ten questions, each with its own limit of 1000 ms. The description at the top speaks of a one-second limit for control texts, so it should now say that the limit holds for each question.

A program can also become busy between two questions. If the first question fails, the result is an empty string, as today. If a later one fails, I return the part that has already been read instead of discarding it. In that situation the caller gets the same beginning of the text that the fixed buffer gives now, so the longer read cannot leave a test with less than before. For titles the callable reports failure when `GetWindowTextW` returns 0, which covers both a vanished window and an empty title, and both still give an empty string. The trimming stays.

Paths do not need the loop. Windows limits a path to 32767 characters, so a buffer of 32768 takes the longest one including its terminator. This is simpler than checking for `ERROR_INSUFFICIENT_BUFFER` and retrying. The buffer is too large to put on the stack comfortably, so I make it a `std::vector` and create it once before the walk. `length` must still be set again for every process, because the call overwrites it with the length of the path.

With a program at a path of 1100 characters, the present query fails with `length` at 1024 and the process is skipped. With the larger buffer it succeeds, `length` comes back as 1100, and the path goes through the same conversion to forward slashes and the same case-insensitive comparison as any other.

A test should pin down the borders: a window of its own with a title of 255, 256 and 1000 characters, and a control whose last word lies beyond character 2047, each read back complete. Failure messages that quote control texts will probably become longer where a dialog holds a long text. I accept that, since the missing words may be exactly what explains the failure.

@@ -3,9 +3,10 @@
  * ends processes found by window title or by program path. Every search starts from the visible
  * top-level windows, and EnumWindows and EnumChildWindows hand each visible window to a
  * std::function passed through the LPARAM. Control texts are asked of the owning process with a
- * one-second limit, so a hung program cannot stall a test. SeenDialog::WaitFor polls until a
- * dialog with the title shows the text, and Key first waits for the dialog to own the keyboard
- * focus before it synthesizes the key.
+ * limit of one second for each question, so a hung program cannot stall a test. Titles and texts
+ * that fill the buffer are asked for again with a larger one, up to LongestText.
+ * SeenDialog::WaitFor polls until a dialog with the title shows the text, and Key first waits for
+ * the dialog to own the keyboard focus before it synthesizes the key.
  */
 #include "tests/packages/windows/Desktop.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <qtestsupport_core.h>
 #include <tlhelp32.h>
@@ -48,12 +50,37 @@
     return windows;
 }
 
+// In characters, with the terminator. A window that always has more to say is cut here.
+constexpr int LongestText = 1024 * 1024;
+
+// Fills the buffer, whose size is in characters, with a terminated text; false if there is none.
+using Question = std::function<bool(wchar_t *buffer, int size)>;
+
+/// The text that the question yields, asked again with twice the size while it fills the buffer.
+QString WholeText(int size, const Question &ask)
+{
+    QString text;
+    for (;; size *= 2) {
+        // The buffer starts zeroed, so even a short answer ends where fromWCharArray stops.
+        std::vector<wchar_t> buffer(size);
+        // If only a later question fails, the beginning that is already read is kept.
+        if (!ask(buffer.data(), size))
+            return text;
+        text = QString::fromWCharArray(buffer.data());
+        // A text that leaves room beside its terminator has not been cut.
+        if (text.size() < size - 1 || size >= LongestText)
+            return text;
+    }
+}
+
 QString TitleOf(HWND window)
 {
-    wchar_t title[256];
     // GetWindowTextW returns the number of characters copied, 0 on failure, so a vanished window
-    // gives an empty title. Titles longer than 255 characters are cut.
-    return QString::fromWCharArray(title, GetWindowTextW(window, title, 256)).trimmed();
+    // gives an empty title.
+    const Question ask = [&](wchar_t *buffer, int size) {
+        return GetWindowTextW(window, buffer, size) != 0;
+    };
+    return WholeText(256, ask).trimmed();
 }
 
 DWORD ProcessOf(HWND window)
@@ -66,13 +93,15 @@
 /// The text of a control of another process, which must be asked for it; "" if it is busy.
 QString TextOf(HWND control)
 {
-    wchar_t text[2048] = {};
-    DWORD_PTR length = 0;
-    // WM_GETTEXT gets at most 2047 characters plus the terminator. The buffer starts zeroed, so
-    // even a short answer ends where fromWCharArray stops.
-    const LRESULT answered = SendMessageTimeoutW(
-        control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
-    return answered == 0 ? QString() : QString::fromWCharArray(text);
+    // WM_GETTEXT gets at most size - 1 characters plus the terminator. Each question has its own
+    // time limit.
+    const Question ask = [&](wchar_t *buffer, int size) {
+        DWORD_PTR length = 0;
+        const LRESULT answered = SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(size),
+            reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, &length);
+        return answered != 0;
+    };
+    return WholeText(2048, ask);
 }
 
 QStringList TextsIn(HWND window)
@@ -109,6 +138,8 @@
 QList<DWORD> ProcessesOf(const QString &partOfPath)
 {
     QList<DWORD> found;
+    // Windows knows no path of more than 32767 characters, so none fails for lack of room.
+    std::vector<wchar_t> path(32768);
     const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     const auto closed = qScopeGuard([&] { CloseHandle(list); });
     PROCESSENTRY32W entry = {};
@@ -118,13 +149,12 @@
         // Processes that refuse this query are passed over.
         const HANDLE process
             = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        wchar_t path[1024];
-        DWORD length = 1024;
-        // length goes in as the buffer size and comes back as the path's length. The path is
-        // compared with forward slashes and without regard to case, so "C:\Users\A\x.exe" matches
-        // "c:/users/a/x.exe".
-        if (process != nullptr && QueryFullProcessImageNameW(process, 0, path, &length)
-            && QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))
+        // length goes in as the buffer size and comes back as the path's length, so it is set anew
+        // for each process. The path is compared with forward slashes and without regard to case,
+        // so "C:\Users\A\x.exe" matches "c:/users/a/x.exe".
+        DWORD length = DWORD(path.size());
+        if (process != nullptr && QueryFullProcessImageNameW(process, 0, path.data(), &length)
+            && QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)))
                    .contains(partOfPath, Qt::CaseInsensitive))
             found.append(entry.th32ProcessID);
         if (process != nullptr)
